The batch-file dialog takes its session, log and batch file only from typing or from the three browse buttons. Dragging a file in from a file manager fills nothing properly. At best, a text field receives the raw text that came with the drag.

Files dropped anywhere on the dialog should go to the field their file type belongs to, replacing what it holds. A dropped session file should offer its log and batch file when those are still empty, as a browsed one does. Folders and files of other types should be refused, and dragging plain text should work as before.

The constructor connects the OK, schedule, cancel and three browse buttons, and nothing in it deals with drag and drop. The dialog never calls `setAcceptDrops`, so a file dropped on a label or on empty space has no receiver. The only route from a file on disk to an edit, besides typing, is `Browse`, which asks through a file dialog and then sets the text.

The edits are a slightly different case, because a `QLineEdit` accepts drops by itself. It is interested in plain text only, so the result depends on what the file manager attaches to the drag. Either nothing happens, or the raw text, probably something like `file:///home/u/copy.uld`, is inserted at the drop position. That text is not a path the batch file could use, so I cannot just enable drops on the dialog and leave the edits alone.

The first question is which edit a dropped file belongs to. I could use the edit under the mouse, but the area outside the edits would then need another rule, and a session file that lands on the log edit would make the log file equal to the session file. `TBatchOptions::Check` refuses exactly that combination. The three kinds of file have distinct extensions, so the extension is a better guide, and the same rule works for the whole dialog.

The extensions are already written down in the filters: `kSessionFilter` lists `*.uld;*.ulq;*.ula;*.uls` after its bar, `kLogFilter` lists `*.log`, and `BatchFileFilter` gives the batch pattern of the platform. I don't want a second list that can drift from these. `QDir::match` accepts patterns separated by semicolons and ignores letter case, so `EditForFile` hands it the part of each filter after the bar. `COPY.ULD` therefore counts as a session file, and a type added to a filter later can be dropped without further work.

A folder can be called `old.log`, and by name alone it would pass for a log file. `EditForFile` checks `isDir` first and returns -1 for it, the same answer as for a file that no filter lists. A file that does not exist is not turned away, because a file dialog for saving also names files that are not there yet.

Several files can arrive in one drag. One of each kind is useful: a session file and its log dropped together should fill both edits. Two session files are awkward, because the first would offer its log and batch names, the second would replace only the session name, and the three edits would no longer belong together. `FilesByEdit` therefore keeps the first file of each kind and ignores later ones. It returns a `QMap` keyed by edit number, so the session file is always handled before the log and batch files, whatever order the file manager used.

That order matters for the offered names. `Browse` already fills the log and batch edits from the chosen session file when they are empty, and a drop should do the same. With the session file handled first, its offered log name appears and a log file from the same drag then replaces it. An edit that already has a name keeps it unless a file of its own kind is dropped.

To avoid writing this rule twice, I move the end of `Browse` into a free function, `TakeFile`, which both routes call. It has to be a free function, since the class declaration sits in a header that I want to leave as it is. The members of the `Ui` class are public, so a reference to it is all the function needs. The text it sets still goes through `QDir::toNativeSeparators`, and the offered names are still derived from the text in the session edit.

`Browse` numbers the edits 0, 1 and 2, explained by one comment beside a local array. Now that the drop code shares the numbering, bare digits would be easy to mix up, so I name them in the `TFileEdit` enum. It is unscoped on purpose: `Browse` is declared with an `int`, and the enumerators convert to it without a cast. The array of edits becomes `FileEdits`, which `TakeFile` and the constructor both use.

For receiving the events, overriding `dragEnterEvent` and `dropEvent` in the dialog would need new declarations, and it would not help with the edits, which handle a drop before the dialog sees it. An event filter solves both. `TFileDropFilter` is installed on the dialog and on each of the three edits and is owned by the dialog. It declares no signals or slots, so it can be a plain `QObject` subclass inside the anonymous namespace.

The filter reacts to `DragEnter`, `DragMove` and `Drop` only, and only when the drag contains URLs. Dragging a piece of text into an edit has none, so it goes on to the edit's normal handling. When there are URLs but none of them is a usable local file, the filter ignores the event and still returns true. The edit then cannot insert the raw text, and the mouse shows that the drop is refused. This does change one thing for anyone who relied on dropping a web link as text into one of these edits, but a link is never a valid value there.

The drop action also needs care. Some file managers propose a move, and accepting a move can tell the source to delete the file afterwards. The dialog only reads the name, so the filter sets `Qt::CopyAction` and then calls `accept`, instead of using `acceptProposedAction`.

As an example, take a dialog with three empty edits on a Linux desktop, and drop `/home/u/copy.uld` on the log edit. Today the session and batch edits stay empty, and the log edit gets either nothing or the raw text of the drag. With the filter, the session edit reads `/home/u/copy.uld`, the log edit `/home/u/copy.log` and the batch edit `/home/u/copy.sh`. If the log edit already held `/var/log/night.log`, it would keep that. Dropping `/home/u/photo.png` leaves all three edits as they were.

A test can send a `QDragEnterEvent` followed by a `QDropEvent` with hand-made `QMimeData`, to an edit and to the dialog itself. It should pin down that the extension decides the edit, that empty log and batch edits are offered names while filled ones stay, and that the first of two session files wins. It should also cover a folder named like a log file, an unlisted type being refused, and a text drag still reaching the edit. `Browse` needs a check too, through the handler of `TUiDialogs`, since it now shares `TakeFile`: choosing a session file must give the same three texts as before, and a cancelled dialog must change nothing.

@@ -1,7 +1,8 @@
 /*
  * Drives the batch-file dialog on top of TBatchFileCreateDlg, which holds the options. The Get/Set
  * overrides expose the three file edits to the base class. OptionsChanged shows each logon held by
- * the options with its password removed, and Browse fills the edits from file dialogs. Both
+ * the options with its password removed. Browse fills the edits from file dialogs, and a file dropped
+ * anywhere on the dialog goes to the edit that its extension belongs to. Both
  * buttons run CreateFromEdits and then either open the written file in the viewer or pass its
  * absolute path to the task list launcher. An exception keeps the dialog open with an error shown;
  * any other outcome closes it.
@@ -20,10 +21,16 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QMap>
+#include <QMimeData>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QUrl>
+#include <array>
 
 namespace {
 // One viewer per process, built on first use; SetViewer replaces it, and CreateAndView calls
@@ -45,6 +52,39 @@
 const QString kSessionFilter = QStringLiteral("Session files (*.uld *.ulq *.ula *.uls)|*.uld;*.ulq;*.ula;*.uls");
 const QString kLogFilter = QStringLiteral("Log files (*.log)|*.log");
 
+// The numbers of the file edits, for Browse and for dropped files.
+enum TFileEdit { SessionEdit, LogEdit, BatchEdit };
+
+// The edit that takes a dropped file: the one whose file dialog lists it, in either letter case. -1
+// for a folder and for a file that no filter lists.
+int EditForFile(const QString& file) {
+    const QFileInfo info(file);
+    if (info.isDir())
+        return -1;
+    const QString filters[] = {kSessionFilter, kLogFilter, TLogonBatchFileCreateDlg::BatchFileFilter()};
+    for (int which = SessionEdit; which <= BatchEdit; ++which) {
+        // The patterns follow the bar, separated by semicolons, as QDir::match takes them.
+        if (QDir::match(filters[which].section(QLatin1Char('|'), 1), info.fileName()))
+            return which;
+    }
+    return -1;
+}
+
+// The dragged files by the edit that takes them. The first file of a kind counts: a second session
+// file would leave the edits with the names offered for the first.
+QMap<int, QString> FilesByEdit(const QMimeData& data) {
+    QMap<int, QString> files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        // Empty for anything but a local file.
+        const QString file = url.toLocalFile();
+        const int which = file.isEmpty() ? -1 : EditForFile(file);
+        if (which >= 0 && !files.contains(which))
+            files.insert(which, file);
+    }
+    return files;
+}
+
 // The header's text of a logon: the parameters that the session file's section keeps (the batch file
 // itself names only the session and log files), without the password in any form.
 QString HeaderLogonText(const QString& logonText, const QString& section) {
@@ -55,19 +95,78 @@
     parameters.remove(QRegularExpression(QStringLiteral("\\s*\\w*password=\"[^\"]*\"")));
     return QStringLiteral("In the session file's [") + section + QStringLiteral("]:") + parameters;
 }
+
+// The file edits in the order of TFileEdit.
+std::array<QLineEdit*, 3> FileEdits(const Ui::TLogonBatchFileCreateDlg& ui) {
+    return {{ui.edtSessionFile, ui.edtLogFile, ui.edtBatchFile}};
+}
+
+// Puts a browsed or dropped file into its edit.
+void TakeFile(const Ui::TLogonBatchFileCreateDlg& ui, int which, const QString& file) {
+    FileEdits(ui)[which]->setText(QDir::toNativeSeparators(file));
+    // A session file offers its log and batch file when those are still empty.
+    if (which == SessionEdit) {
+        const QString sessionFile = ui.edtSessionFile->text();
+        if (ui.edtLogFile->text().isEmpty())
+            ui.edtLogFile->setText(TBatchOptions::LogFileFor(sessionFile));
+        if (ui.edtBatchFile->text().isEmpty())
+            ui.edtBatchFile->setText(TBatchOptions::BatchFileFor(sessionFile));
+    }
+}
+
+// Takes the files dropped on the widgets it is installed on. A drag without URLs, such as a piece of
+// text, is left to the widget.
+class TFileDropFilter : public QObject {
+public:
+    TFileDropFilter(const Ui::TLogonBatchFileCreateDlg& ui, QObject* parent) : QObject(parent), FUi(ui) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!drop->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+        const QMap<int, QString> files = FilesByEdit(*drop->mimeData());
+        if (files.isEmpty()) {
+            // Refused here, or an edit could insert the URL as text.
+            drop->ignore();
+            return true;
+        }
+        // Only the name is used: a move could make the file manager delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // The session file comes first, so a log or batch file dropped with it replaces the offer.
+            for (auto it = files.cbegin(); it != files.cend(); ++it)
+                TakeFile(FUi, it.key(), it.value());
+        }
+        return true;
+    }
+
+private:
+    const Ui::TLogonBatchFileCreateDlg& FUi;
+};
 } // namespace
 
 TLogonBatchFileCreateDlg::TLogonBatchFileCreateDlg(TComponent* owner)
     : QDialog(nullptr), TBatchFileCreateDlg(std::make_unique<TLogonBatchOptions>(), owner),
       ui(new Ui::TLogonBatchFileCreateDlg) {
     ui->setupUi(this);
+    // The edits handle drops themselves, ahead of the dialog, so each of them gets the filter too.
+    auto* dropFilter = new TFileDropFilter(*ui, this);
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    for (QLineEdit* edit : FileEdits(*ui))
+        edit->installEventFilter(dropFilter);
     THelp::SetTopic(this, THelp::BatchFile);
     connect(ui->btnOK, &QPushButton::clicked, this, &TLogonBatchFileCreateDlg::CreateAndView);
     connect(ui->btnScheduleTask, &QPushButton::clicked, this, &TLogonBatchFileCreateDlg::CreateAndSchedule);
     connect(ui->btnCancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(ui->btnSessionFile, &QToolButton::clicked, this, [this] { Browse(0); });
-    connect(ui->btnLogFile, &QToolButton::clicked, this, [this] { Browse(1); });
-    connect(ui->btnBatchFile, &QToolButton::clicked, this, [this] { Browse(2); });
+    connect(ui->btnSessionFile, &QToolButton::clicked, this, [this] { Browse(SessionEdit); });
+    connect(ui->btnLogFile, &QToolButton::clicked, this, [this] { Browse(LogEdit); });
+    connect(ui->btnBatchFile, &QToolButton::clicked, this, [this] { Browse(BatchEdit); });
 }
 
 TLogonBatchFileCreateDlg::~TLogonBatchFileCreateDlg() = default;
@@ -110,12 +209,11 @@
 }
 
 void TLogonBatchFileCreateDlg::Browse(int which) {
-    // which indexes this array: 0 is the session file, 1 the log file, 2 the batch file.
-    QLineEdit* edits[] = {ui->edtSessionFile, ui->edtLogFile, ui->edtBatchFile};
+    // which is one of TFileEdit.
     QString file;
-    if (which == 0)
+    if (which == SessionEdit)
         file = TUiDialogs::OpenFileName(this, kSessionFilter, QString());
-    else if (which == 1)
+    else if (which == LogEdit)
         file = TUiDialogs::SaveFileName(this, kLogFilter, QStringLiteral("log"));
     else
         file = TUiDialogs::SaveFileName(this, BatchFileFilter(),
@@ -123,14 +221,7 @@
     // A cancelled file dialog gives an empty name and leaves the edits alone.
     if (file.isEmpty())
         return;
-    edits[which]->setText(QDir::toNativeSeparators(file));
-    // A chosen session file offers its log and batch file when those are still empty.
-    if (which == 0) {
-        if (ui->edtLogFile->text().isEmpty())
-            ui->edtLogFile->setText(TBatchOptions::LogFileFor(edits[0]->text()));
-        if (ui->edtBatchFile->text().isEmpty())
-            ui->edtBatchFile->setText(TBatchOptions::BatchFileFor(edits[0]->text()));
-    }
+    TakeFile(*ui, which, file);
 }
 
 void TLogonBatchFileCreateDlg::CreateAndView() {
